Pages that inherit their Resources from a page-tree node get no key from `page_resource_key` when that dictionary is written in place and holds a font written in place, or has more entries than a key may read. Sibling pages under that node resolve the very same fonts, yet they cannot be recognised as repeating each other's items. Such pages should get a key, equal when the rest of their resources also match. Pages whose own in-place Resources cannot be compared should still get none, and keys that can be built today should stay as they are.

`page_resource_key` describes what a page resolves as text: first the page's own Resources, then a `|`, then the dictionary inherited from the nearest ancestor that has one. Both halves go through `write_resources`, and a false result from either half makes the function return `std::nullopt`. That is right for the first half and too strict for the second.

`write_resources` writes `-` for a missing dictionary and the object id for one that has an id. Otherwise it goes into the entries through `write_named`, which gives up when it meets a font written in place or when `spend` passes `max_key_entries`, which is 256. For a page's own dictionary this makes sense: written in place, it belongs to that page, so a font inside it has nothing another page could share.

An inherited dictionary is different. When it is written inside a page-tree node, every page that inherits from that node reaches one and the same object. The fonts in it are the same fonts for all of these pages, whether or not they have ids. The cause of the problem is that the code treats "no object id" as "no identity", although `PdfObject::identity()` is declared to give the same value for every handle on one object, and its comment names this very case of a Resources dictionary written inside its page-tree node.

Take two pages with no Resources of their own under a node whose Resources hold one font, `F1`, as a direct dictionary. Today each key starts as `-|({`, then `write_named` returns false at `F1`, and both pages end with `std::nullopt`. With the new code the inherited half falls back to the identity of the dictionary. If that identity is 4096, both keys are `-|@4096;` and the pages compare equal. The counting that uses these keys probably treats a missing key as no match, so today the forecast misses this repetition.

The simplest idea is to write the identity for every inherited dictionary without an id, but that would lose matches that work now. Suppose two different nodes each write their own Resources in place and both name font object 5 generation 0 as `F1`. Today the pages below them all get `-|({2:F1=327680;})`, because `object_key` shifts the number 5 left by 16 bits. Using identities from the start would separate these pages. So I try the entries first and use the identity only when they cannot be compared, which leaves this key exactly as it is.

Another option is to write the identity of each in-place font inside `write_named`. That would solve the font case but not the one with too many entries, and it would also give keys to pages whose own fonts are written in place. Such a key would almost never match another page, and the declared contract is that a font written in place gives nothing. Falling back at the level of the inherited dictionary covers both failures in one place and leaves the page's own half alone.

The fallback needs care because `write_entries` may have written part of its text before it fails. `write_inherited_resources` therefore remembers the length of the text and rewinds to it before it writes the identity. The leftover would not make different pages equal, but it would put a useless prefix in the key, up to 256 entries long. The `@` in front of the identity keeps it apart from an object id, which starts with a digit, and from the `(` that opens a list of entries. An identity therefore cannot be mistaken for an object key with the same number.

Rewinding the text does not give back the entries already counted. The limit is there to bound the reading done for one key, and that reading has happened. In-place XObject entries of the page's own dictionary probably use up the allowance without leaving text, so one of two similar pages could reach the limit first and be keyed by identity while the other is keyed by entries. Those keys differ, so a match is missed, which the comment on the limit explicitly allows. A false match does not follow from it.

The limit case works the same way. With no own Resources and 300 referenced fonts in an inherited in-place dictionary, the 257th call to `spend` returns false, and today the page has no key. With the new code it gets the identity instead. If the page's own in-place dictionary is the one with 300 fonts, `write_own_resources` still returns false and the result is still `std::nullopt`. The comment on `max_key_entries` has to state both outcomes, since it now says that the page is simply not compared.

The check for a missing dictionary or one with an id already stands in both `write_named` and `write_resources`, and separate own and inherited writers would need it again. I move it into one helper, `write_whole`, which writes nothing when it returns false, so the caller can go on to the entries. The marks and their order stay the same. `write_inherited_resources` returns nothing because it can always write something, and the loop over the chain then has no failure to handle.

An identity is only good while the document lives, and it means nothing in another document. Object ids are equally tied to one document, so this should add no restriction as long as keys are compared within a loaded document and not stored; that still has to be checked for any other user of `page_resource_key`. The declaration's comment says a font written in place gives nothing, which will hold only for the page's own dictionary, so its wording needs a follow-up.

A test should pin down two pages under one node with an in-place font, expecting equal keys, and two pages under different nodes with such fonts, expecting different ones. It should repeat the shared case with more than 256 referenced fonts in the node. Two guards belong beside these: a page with an in-place font in its own Resources still gets no key, and two nodes that list the same font ids in place still give equal keys.

@@ -9,8 +9,9 @@
 using reader::ObjectKind;
 using reader::PdfObject;
 
-// Entries a key reads from dictionaries written in place; past them the
-// page is not compared (a forecast may only be left out).
+// Entries a key reads from dictionaries written in place; past them an
+// inherited dictionary counts by its identity, and a page whose own has
+// more is not compared (a forecast may only be left out).
 constexpr std::size_t max_key_entries = 256;
 
 class KeyWriter {
@@ -21,7 +22,12 @@
   }
   void name(const std::string& name) { text_ += std::to_string(name.size()) + ':' + name + '='; }
   void mark(char c) { text_ += c; }
+  // For a dictionary without an id: the same for handles on one object only.
+  void identity(const PdfObject& object) { text_ += '@' + std::to_string(object.identity()) + ';'; }
   bool spend() { return ++entries_ <= max_key_entries; }
+  std::size_t size() const { return text_.size(); }
+  // Drops the text written past `size`; the entries read stay counted.
+  void rewind(std::size_t size) { text_.resize(size); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -29,18 +35,24 @@
   std::size_t entries_ = 0;
 };
 
+// A dictionary whose entries need no reading: a mark for a missing one, the
+// id of one that has an id. False, with nothing written, for one written
+// in place.
+bool write_whole(KeyWriter& key, const PdfObject& dictionary) {
+  if (dictionary.kind() != ObjectKind::Dictionary) {
+    key.mark('-');
+    return true;
+  }
+  if (!dictionary.id()) return false;
+  key.id(dictionary);
+  return true;
+}
+
 // A font or XObject dictionary of a resources dictionary, its entries by
 // id; false when an entry the page may use has none (`fonts`: a font
 // written in place) or when there are too many to compare.
 bool write_named(KeyWriter& key, const PdfObject& dictionary, bool fonts) {
-  if (dictionary.kind() != ObjectKind::Dictionary) {
-    key.mark('-');
-    return true;
-  }
-  if (dictionary.id()) {
-    key.id(dictionary);
-    return true;
-  }
+  if (write_whole(key, dictionary)) return true;
   key.mark('{');
   for (const auto& [name, value] : dictionary.entries()) {
     if (!key.spend()) return false;
@@ -56,20 +68,32 @@
   return true;
 }
 
-bool write_resources(KeyWriter& key, const PdfObject& resources, bool with_xobjects) {
-  if (resources.kind() != ObjectKind::Dictionary) {
-    key.mark('-');
-    return true;
-  }
-  if (resources.id()) {
-    key.id(resources);
-    return true;
-  }
+// The entries of a resources dictionary written in place; false when
+// write_named cannot compare them, with part of the text written.
+bool write_entries(KeyWriter& key, const PdfObject& resources, bool with_xobjects) {
   key.mark('(');
   if (!write_named(key, resources.get("Font"), true)) return false;
   if (with_xobjects && !write_named(key, resources.get("XObject"), false)) return false;
   key.mark(')');
   return true;
+}
+
+// The page's own dictionary. Written in place it is that page's alone, so
+// entries that cannot be compared leave the page out (false).
+bool write_own_resources(KeyWriter& key, const PdfObject& resources) {
+  return write_whole(key, resources) || write_entries(key, resources, true);
+}
+
+// An ancestor's dictionary, for its fonts. Written in place it is still one
+// object for the pages inheriting it, so its identity stands for entries
+// that cannot be compared. The entries come first: dictionaries of two
+// nodes may name the same fonts.
+void write_inherited_resources(KeyWriter& key, const PdfObject& resources) {
+  if (write_whole(key, resources)) return;
+  const std::size_t start = key.size();
+  if (write_entries(key, resources, false)) return;
+  key.rewind(start);
+  key.identity(resources);
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
   // The page's own dictionary gives its XObjects and its first fonts; the
   // nearest ancestor's with one, the rest of its fonts.
   const PdfObject own = document.page(page_index).get("Resources");
-  if (!write_resources(key, own, true)) return std::nullopt;
+  if (!write_own_resources(key, own)) return std::nullopt;
   key.mark('|');
   const std::vector<PdfObject> chain = document.page_resources(page_index);
   const std::size_t first_inherited = own.kind() == ObjectKind::Dictionary ? 1 : 0;
   for (std::size_t i = first_inherited; i < chain.size(); ++i)
-    if (!write_resources(key, chain[i], false)) return std::nullopt;
+    write_inherited_resources(key, chain[i]);
   return key.take();
 }
 
